The rectangles picture for the host guide shows a placement's six rectangles, but the numbers behind them exist only in the program's source. Anyone who captions the picture or marks a spot on it has to read coordinates out of the code, and for the rectangles in surface pixels work out where they land in the picture. Let zel_rectangles_picture take an optional second file name, and write there as text each rectangle's name, pixel space, coordinates, size, position in the picture and colour. With one argument, the picture must come out as it does today. The usage line should mention the new argument.

The program accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. Its only product is the PNG, so the rectangles reach a reader as coloured areas without numbers. The values are literals in `main`, for example `HostRect(20, 32, 336, 336)` for the frame and `HostRect(24, 56, 332, 332)` for the client area. Whoever writes a caption has to copy them by hand, and nothing ties that copy to the picture afterwards.

The rectangles in surface pixels are the harder half. Those are `surfaceRect`, `targetRect` and `overlaySrcRect`, and the picture shows them on a surface drawn beside the window, so their own coordinates are not their position in the image. A reader who wants to point at `overlaySrcRect` in the PNG must find the offset of that panel and add it. The program already has both numbers at hand, so it should do this sum itself.

I make the text an optional second argument. The suite compares the committed picture with the one this program makes, so the one-argument call has to keep drawing what it draws now. An extra operand leaves that call alone. A two-argument call ends in the usage message today, so giving it a meaning takes nothing away from a caller that works.

Writing the text to standard output on every run would be simpler, but it would change what the existing call prints, and a build that runs the program would have to redirect or ignore it. Drawing the numbers into the image would change the committed picture and need a font. A separate file avoids both problems.

The legend should come from the placement that the session used, not from a second list of literals. `WriteLegend` therefore takes a `PlacementBlock`, and `main` passes `format.placement`. The interface states that the library never changes a placement, so negotiating in place with the same record as input and answer leaves those six rectangles as the host set them. If someone later moves a rectangle in that placement, the legend's coordinates follow it.

The colours need the same care. Today they are constants local to `main`, out of reach of another function. Repeating `0xFF66CC` inside the legend would let the text and the image drift apart, so I move all six names to file scope as `static const uint32_t`, next to `BAR_COLOURS`, with their values unchanged. The drawing calls keep the names they use, so they get the same colours as before. C99 does not accept such constants in a static initialiser, but the table of rows is an automatic array, where they are allowed, as are the rectangles read through the pointer.

Each row holds a name, the rectangle, whether it is in surface pixels, how it is drawn and its colour. For a rectangle in surface pixels the legend also applies `Moved` with the offsets `panelX` and `panelY`; for a desktop rectangle the position in the picture equals the rectangle itself. I write both sets of four numbers in every row, even where they are the same, so that every row has the same columns and a script can split it on spaces.

Take the frame as an example. Under the present lines, a run with two file names prints the usage message and returns 2, and 20, 32, 336, 336 appears nowhere but in the source. Under the new lines, the `frameRect` row says desktop, then 20 32 336 336, then 316x304, then 20 32 336 336 again, and ends with painted #C0C0C0. The `windowRect` row gives 24 56 332 332 and 308x276, ending with painted #404040.

For the surface side, suppose `WriteLegend` receives a `surfaceRect` of 0, 0, 256, 200 and offsets of 100 and 10. The row then gives 0 0 256 200 and 256x200 in surface pixels, followed by 100 10 356 210 as the position in the picture. Right and bottom stay exclusive in both sets, as the interface defines them, so the size is a plain difference. The outlines lie just outside their rectangles, and a comment line at the top of the legend says so with the value of `OUTLINE`; otherwise someone measuring the image could take the coloured frame for part of the rectangle. `overlaySrcRect` and `overlayDstRect` share `PINK`, so the name and the coordinates tell those two rows apart, not the colour.

A legend that cannot be written has to count as a failure, because a truncated file in the documentation is worse than none. `WriteLegend` returns 0 if `fopen` fails, if the stream has its error flag set after the rows, or if `fclose` fails, which is where a full disk often shows up with buffered output. `main` then prints a message with the path and sets `ok` to 0, as the failure branch just before it does. The legend comes after that branch and is skipped when `ok` is already 0, so a failed session does not leave a legend that describes a picture nobody got.

Types need a little attention in the format string. The members of `ZelRect` are `long` on every platform the header covers, so `%ld` fits them directly. The colour is a `uint32_t`, whose underlying type may differ between compilers, so I cast it to `unsigned long` and print it with `%06lX`, which also keeps the leading zeros of a darker colour.

A test should pin down that the one-argument run still produces the committed picture, and that a two-argument run produces the same picture plus a legend with six rows in the order of the placement's members. Checking the `frameRect` row and one surface row in full would cover both pixel spaces. A legend path in a directory that does not exist should make the run fail, and calls with no argument or with three should still return 2. The usage line is the one existing message that changes, so any check that compares it word for word has to accept `[LEGEND]`.

@@ -13,6 +13,9 @@
  *   overlaySrcRect  the part of it shown, outlined in pink
  * The suite checks that the committed picture is the one this makes:
  *   build/tests/zel_rectangles_picture docs/rectangles.png
+ * Given a second file name, it also writes the picture's legend there, as
+ * text: a line for each rectangle with its numbers, where it lies in the
+ * picture and its colour.
  */
 #include <stdio.h>
 
@@ -25,6 +28,19 @@
 
 static const uint32_t BAR_COLOURS[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF0000, 0x0000FF};
 #define BARS (sizeof BAR_COLOURS / sizeof BAR_COLOURS[0])
+
+/* The colours of the window and of the outlines, 0xRRGGBB. */
+static const uint32_t FRAME_GREY = 0xC0C0C0, TITLE_BLUE = 0x003399, CLIENT_GREY = 0x404040, PINK = 0xFF66CC,
+                      ORANGE = 0xFF9900, LIGHT_GREY = 0xE0E0E0;
+
+/* One rectangle of the placement, as the legend tells of it. */
+typedef struct LegendRow {
+    const char *name;
+    ZelRect rect;
+    int onSurface;    /* not 0: in surface pixels, shown on the surface beside the window */
+    const char *look; /* "painted" or "outlined", in rgb */
+    uint32_t rgb;
+} LegendRow;
 
 static uint16_t surface[SURFACE_H][SURFACE_W];
 
@@ -70,9 +86,40 @@
     }
 }
 
+/* The legend of the picture, written to the file at path: placement's six
+ * rectangles, the surface being drawn at (x, y). Answers 0 when the file
+ * could not be written whole. */
+static int WriteLegend(const char *path, const PlacementBlock *placement, long x, long y) {
+    const LegendRow rows[] = {
+        {"frameRect", placement->frameRect, 0, "painted", FRAME_GREY},
+        {"windowRect", placement->windowRect, 0, "painted", CLIENT_GREY},
+        {"surfaceRect", placement->surfaceRect, 1, "outlined", LIGHT_GREY},
+        {"targetRect", placement->targetRect, 1, "outlined", ORANGE},
+        {"overlaySrcRect", placement->overlaySrcRect, 1, "outlined", PINK},
+        {"overlayDstRect", placement->overlayDstRect, 0, "outlined", PINK},
+    };
+    FILE *file = fopen(path, "w");
+    size_t i;
+    int ok;
+    if (file == NULL) {
+        return 0;
+    }
+    fprintf(file, "# rectangle, the pixels it is in, left top right bottom, width x height,\n"
+                  "# left top right bottom in the picture, how it is drawn\n");
+    fprintf(file, "# An outline is %d pixels wide and lies just outside its rectangle.\n", OUTLINE);
+    for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const ZelRect rect = rows[i].rect;
+        const ZelRect shown = rows[i].onSurface ? Moved(rect, x, y) : rect;
+        fprintf(file, "%-14s  %-7s  %3ld %3ld %3ld %3ld  %3ldx%-3ld  %3ld %3ld %3ld %3ld  %s #%06lX\n", rows[i].name,
+                rows[i].onSurface ? "surface" : "desktop", rect.left, rect.top, rect.right, rect.bottom,
+                rect.right - rect.left, rect.bottom - rect.top, shown.left, shown.top, shown.right, shown.bottom,
+                rows[i].look, (unsigned long)rows[i].rgb);
+    }
+    ok = !ferror(file);
+    return fclose(file) == 0 && ok;
+}
+
 int main(int argc, char **argv) {
-    const uint32_t FRAME_GREY = 0xC0C0C0, TITLE_BLUE = 0x003399, CLIENT_GREY = 0x404040, PINK = 0xFF66CC,
-                   ORANGE = 0xFF9900, LIGHT_GREY = 0xE0E0E0;
     const ZelRect frame = HostRect(20, 32, 336, 336);
     const ZelRect client = HostRect(24, 56, 332, 332);
     const ZelRect title = HostRect(24, 36, 332, 54);
@@ -90,8 +137,8 @@
     ZelRect drawn;
     int ok;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: zel_rectangles_picture PNG\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: zel_rectangles_picture PNG [LEGEND]\n");
         return 2;
     }
     zelVdDefaultConfig(&display);
@@ -140,6 +187,10 @@
         fprintf(stderr, "virtual display: %s\n", zelVdError());
         ok = 0;
     }
+    if (ok && argc == 3 && !WriteLegend(argv[2], &format.placement, panelX, panelY)) {
+        fprintf(stderr, "the legend cannot be written: %s\n", argv[2]);
+        ok = 0;
+    }
     if (stream != NULL) {
         stream->CloseStream(stream);
     }
